GaugeStyleSetting tells QML that something changed even when nothing QML can read from it is different. If no gauge style is stored and the user picks "liquid", rawChanged fires although raw was already "liquid". Likewise, accentChanged repeats every Accent::changed, even when the accent and the second colour both stay the same, so the picker's sample gauges are read again for nothing.

rawChanged should fire only when the text raw gives is different, and accentChanged only when either colour is. Picking a style must still store it, and every real change must still reach the bindings.

The constructor of GaugeStyleSetting links two outside signals to its own, and neither link looks at values. The UserDefaults link checks only that the key is the one of Settings::gaugeStyle and then emits rawChanged. The Accent link connects Accent::changed straight to accentChanged. Both therefore say that somebody reported a change, which is weaker than saying that raw, accent or previews now reads differently.

For raw the gap is easy to reach. The raw property gives "liquid" while nothing is stored, but setRaw compares the new text with Settings::gaugeStyle.stored(), which is an empty optional in that state. Picking "liquid" on a fresh profile therefore passes the early return and is written. UserDefaults then reports the key, and rawChanged goes out although raw read "liquid" before and reads "liquid" after.

For the accent the cause is the direct signal-to-signal connection. Accent follows both the open companion tab's theme and the skin, and the theme wins when there is one. A skin change under an active theme can therefore probably raise Accent::changed with the same colours in force; whether Accent filters that itself still has to be checked. The cost here is larger than one colour binding, because accentChanged is also the notify signal of previews. Each emission makes QML fetch a fresh list of three GaugeReading values, and a view using that list as its model probably rebuilds its delegates.

One tempting fix is to have setRaw compare with raw() instead of stored(). That would silence the "liquid" case, but the user's choice would no longer be stored, so a deliberate pick would become indistinguishable from no pick at all. It would also leave changes that arrive from the settings file untouched, because they never pass through setRaw. The comparison belongs at the point where signals are passed on, which both routes share.

So I put the check into the links. A small file-local template, whenDifferent, takes a function that reads a value and a function that announces it. It reads the value once when it is made, and on each call it reads again, returns if the result equals the last one, and otherwise remembers the new value and announces. The state lives in the callable that connect stores, so the class needs no new member and its interface stays as it is. The remembered value is used only for the comparison and no getter returns it, so bindings still read the live setting and the live accent.

The accent needs care about what is compared. The processor sample takes the accent, but the memory sample takes Accent::secondColor(), and both reach QML through the one signal accentChanged. Comparing the accent alone would leave the memory sample in an old colour whenever only the second colour moves. I therefore compare a pair, AccentColors, and let accent() and previews() take their colours from the same pair. What is drawn and what is compared then cannot drift apart unnoticed. The battery sample has a fixed colour and takes no part in it.

Take the fresh profile as the first example. Under the present lines, setRaw("liquid") stores the text and rawChanged fires once. Under the new lines the text is still stored, but the link reads "liquid", finds "liquid" remembered from construction, and stays silent. If setRaw("ring") follows, the link reads "ring", remembers it and emits rawChanged once, which matches what happens today.

As the second example, suppose Accent::changed arrives twice, first with neither colour different and then with only the second colour different. Today accentChanged fires both times. With the comparison it fires only the second time, and the memory sample at 0.7 is then read again with its new colour. The accent property is read again as well and gives the same colour, which is harmless.

The order inside the callable matters. A handler of rawChanged may write the setting again, and the same callable is then entered a second time before the first call has returned. Because the new value is remembered before the announcement, the nested call compares with the value just announced and gives the right answer, even when the handler puts the previous style back. Remembering it afterwards would swallow that nested change and then overwrite the state with an outdated text.

The starting value is read in the constructor. That is early enough, because no binding can hold a value from this object before the object exists. Reading the colours there is new, but the constructor already asks for Accent::shared(), so whatever the colours depend on is probably made at that point anyway. The comparison of raw is on the exact text and not on the style it resolves to, since raw is the property being announced. Two different unknown texts therefore still count as a change, although both stand for "liquid".

The colour comparison is exact as well. QColor also compares the colour model, so the same shade expressed once as RGB and once as HSV would count as different. That errs on the safe side, since it costs one superfluous announcement and never loses a real one. Two comments also need attention: the one at the top of the file says that nothing is cached, and the one in setRaw promises rawChanged after every write. Both become inaccurate and have to describe the new rule.

A test should start without a stored style, spy on rawChanged, and set "liquid": the text must be stored and the spy must stay at zero. Setting "ring" must then give one signal, and removing the key must give another, because raw falls back to "liquid". For the accent, a test should raise Accent::changed without any colour change and expect no accentChanged, then change the skin to one with other colours and expect the signal. A change of an unrelated key must stay silent, as it does now.

@@ -1,14 +1,16 @@
 /*
- * Gives QML one shared object for the gauge style setting and the rules around it. Nothing is
- * cached here: each read goes to the settings, the accent or GaugeStyle, and the constructor links
- * the change signals of the first two to this object's own, so bindings read again. A write goes
- * to the settings and comes back as a signal through the same link.
+ * Gives QML one shared object for the gauge style setting and the rules around it. No read is
+ * answered from a kept value: each goes to the settings, the accent or GaugeStyle. The constructor
+ * links the change signals of the first two to this object's own and passes a change on only when
+ * bindings would read something different; the values last announced are kept inside those links
+ * for that comparison alone. A write goes to the settings and comes back through the same link.
  */
 #include "widgets/GaugeStyleSetting.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <utility>
 
 #include "core/Accent.h"
 #include "core/Settings.h"
@@ -19,6 +21,34 @@
 #include "platform/UserDefaults.h"
 #include "widgets/GaugeReading.h"
 #include "widgets/GaugeStyle.h"
+
+namespace {
+
+// The colours handed on from the accent, all announced by accentChanged. What accent() and
+// previews() draw from the accent is taken from here, so that a change of it is noticed.
+struct AccentColors {
+    QColor accent;  // the selected tile and the processor sample
+    QColor second;  // the memory sample
+
+    static AccentColors current() { return {Accent::accentColor(), Accent::secondColor()}; }
+
+    bool operator==(const AccentColors&) const = default;
+};
+
+// A slot that calls `announce` only when `read` gives another value than the last time; the first
+// value to compare with is read at once.
+template <class Read, class Announce>
+auto whenDifferent(Read read, Announce announce) {
+    return [read, announce, last = read()]() mutable {
+        auto now = read();
+        if (now == last) return;
+        // Kept before announcing: a handler may change the value again and come back in here.
+        last = std::move(now);
+        announce();
+    };
+}
+
+}  // namespace
 
 GaugeStyleSetting& GaugeStyleSetting::shared() {
     return ServiceRegistry::get<GaugeStyleSetting>();
@@ -31,13 +61,17 @@
 }
 
 GaugeStyleSetting::GaugeStyleSetting() {
+    // The key can change while the text read stays: "liquid" stored where nothing was.
+    auto announceRaw = whenDifferent([this] { return raw(); }, [this] { emit rawChanged(); });
     connect(&Platform::get<UserDefaults>(), &UserDefaults::changed, this,
-            [this](const QString& key) {
+            [announceRaw](const QString& key) mutable {
                 // The signal reports changes of other keys too; those are passed over.
-                if (Settings::gaugeStyle.is(key)) emit rawChanged();
+                if (Settings::gaugeStyle.is(key)) announceRaw();
             });
-    // One signal serves both accent and previews, as the samples are coloured from the accent.
-    connect(&Accent::shared(), &Accent::changed, this, &GaugeStyleSetting::accentChanged);
+    // One signal serves both accent and previews, as the samples are coloured from the accent;
+    // so it follows when either of the two colours is different.
+    connect(&Accent::shared(), &Accent::changed, this,
+            whenDifferent(&AccentColors::current, [this] { emit accentChanged(); }));
 }
 
 QString GaugeStyleSetting::raw() const {
@@ -46,8 +80,9 @@
 
 void GaugeStyleSetting::setRaw(const QString& raw) {
     if (Settings::gaugeStyle.stored() == raw) return;
+    // Compared with the stored text, not with raw(): picking the default is stored as well.
     // Nothing is emitted here; rawChanged follows from the UserDefaults signal connected in the
-    // constructor.
+    // constructor, if raw() gives another text than before.
     Settings::gaugeStyle.set(raw);
 }
 
@@ -60,14 +95,16 @@
 }
 
 QColor GaugeStyleSetting::accent() const {
-    return Accent::accentColor();
+    return AccentColors::current().accent;
 }
 
 QVariantList GaugeStyleSetting::previews() const {
     // Fixed sample readings, not live ones: 42 % with a detail line, then 70 % and 90 % without;
     // the battery is shown as not charging.
-    return {QVariant::fromValue(GaugeReading::processor(0.42, accent(), QStringLiteral("48°C"))),
-            QVariant::fromValue(GaugeReading::memory(0.7, Accent::secondColor())),
+    const AccentColors colors = AccentColors::current();
+    return {QVariant::fromValue(
+                GaugeReading::processor(0.42, colors.accent, QStringLiteral("48°C"))),
+            QVariant::fromValue(GaugeReading::memory(0.7, colors.second)),
             QVariant::fromValue(
                 GaugeReading::battery(0.9, QColor::fromRgbF(0.62f, 0.88f, 0.36f), false, {}))};
 }
